Any write or cut through one kept handle makes each other kept handle lose its size and its read window, even when the two are open on different files. A run that reads a definition while it writes a table therefore asks for the input's size and bytes again after each write to the output. A write should make stale only what is kept of the file written, including when that file is open through several handles or the writing handle has since been closed. Writes to other files should no longer refresh a handle's kept state.

The staleness check rests on one process-wide counter. `note_write` raises `write_generation`, and `bring_up_to_date` compares it with the generation recorded in the handle. When the two differ, it sets `size_known` to false and drops the window. Nothing in that comparison says which file was written, so a write to any kept file counts as a write to all of them.

That is correct but wasteful for the obvious workload, where one file is read while another is written. A read window holds up to 64 KiB so that many short reads cost one system call. If a write to the output falls between two reads of the input, the second read finds its window dropped and has to fill it again, and the next request that needs the size has to learn it again. The window then saves much less than it is meant to.

Take an input on handle 5 and an output on handle 6, both opened while `write_generation` is 0. A write through 6 makes the counter 1. At the next read on 5, the present lines see 0 against 1, forget the size and drop the window, although not a byte of the input has changed. What I want is for handle 5 to record 1 as its generation and keep both.

So each kept handle needs to know its file, and each file needs to know the generation of its last write. I identify the file by `st_dev` and `st_ino` from the `stat` that `keep_file` already receives, so this takes no extra system call. A path would be the wrong key, because two names can lead to the same file through links. An inode number is also not given to another file while a descriptor still holds the first one open, so the pair is reliable for as long as a handle is kept.

The global counter stays, because it makes the common path cheap: when the generations are equal, no write has happened anywhere and `bring_up_to_date` returns at once. Only when they differ do I look at the file's own last write. If that is not later than the generation the handle had recorded, the handle catches up with the counter and keeps its state. Otherwise it drops the size and the window as it does now. The old generation has to be saved before it is overwritten, since the comparison needs it.

The last write cannot live with the handle that made it. Suppose handles 5 and 7 are on one file, handle 5 has recorded generation 1, and a write through 7 raises the counter to 2 before 7 is closed. If the record went away with 7, handle 5 would go on trusting old bytes. I therefore share one record among all handles on a file through a `std::shared_ptr`. After the close, handle 5 still finds a last write of 2, which is later than 1, and drops its state. The record is freed when the last handle on the file is forgotten.

An alternative is for `note_write` to walk the table and mark the other handles on the same file. That would put a loop on each write, and programs write far more often than they open. With a shared record the search happens once, in `keep_file`, and both `note_write` and `bring_up_to_date` reach the record by index. The price is one small allocation when a file is opened that no other kept handle has open.

The natural home for a pointer to the record would be `KeptFile` itself, but that means changing a header for something no other part needs. I keep a second table here instead, indexed by descriptor number like `kept_file_table`, and find the index from the address of the `KeptFile` passed in. This requires that the argument is an element of the table. `KeptFile` holds a window that owns its memory through a `unique_ptr`, so it cannot be copied, and callers probably always pass what `kept_file` returned; that is worth confirming in `file_io.cc` and `platform.cc`.

The two tables must stay in step. `keep_file` grows the new one first, so that a failed allocation cannot leave a `KeptFile` slot without a matching record slot. The record is put in place before `kept` becomes true, so a kept handle always has one. `forget_file` resets both together. Like the existing table, the new one is `constinit`, which matters if a close comes late in the process's exit.

One effect deserves to be stated openly. Today a write to an unrelated file happens to refresh what is kept of an input, so a change made to that input by another process could be noticed by chance. That no longer happens. It was never a guarantee, since a run that writes nothing already keeps its window and size. The header's comment on `note_write` still speaks of every other handle; it is now broader than the behaviour and should be narrowed when the header is next touched.

A test should fill a window on one file, write to another, and check that the first handle's `size_known` is still true after `bring_up_to_date` and that its window still serves the same position. A second should open one file twice, write through one handle, close it, and check that the other reads the new bytes and size. A third should do the same through a hard link, to pin down that identity comes from the inode and not the name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/posix/system_calls.h"
@@ -15,26 +16,64 @@
 namespace {
 
 // Bumped by every write and cut through any kept handle of the process. A
-// handle trusts its kept size and buffer only while the generation it
-// recorded is this one, so a write through one handle reaches every other
-// handle on the same file without a system call on the common path.
+// handle that recorded this very generation has missed no write, and the
+// common path asks no more than that; one that recorded an earlier one asks
+// its file's record whether any of the writes since went there.
 uint64_t write_generation = 0;
+
+// A regular file that kept handles are open on, known by its device and
+// inode, as it may have several names. No other file is given the inode
+// while a descriptor holds it open.
+struct OpenFile {
+  dev_t device;
+  ino_t inode;
+  // The generation of the last write or cut through a kept handle on the
+  // file (0: none yet).
+  uint64_t last_write;
+};
+
+// The file of each kept handle, by descriptor number as in kept_file_table.
+// The handles on one file share its record, so the last write stays known
+// to the others when the handle that made it is closed.
+constinit std::vector<std::shared_ptr<OpenFile>> open_files;
+
+// The record of the file of `file`, a kept element of kept_file_table.
+OpenFile& open_file_of(const KeptFile& file) {
+  return *open_files[std::size_t(&file - kept_file_table.data())];
+}
+
+// The record for a descriptor with the fstat `opened`: that of the kept
+// handles already on the same file, or a new one when there are none.
+std::shared_ptr<OpenFile> open_file_for(const struct stat& opened) {
+  for (const std::shared_ptr<OpenFile>& known : open_files) {
+    if (known != nullptr && known->device == opened.st_dev &&
+        known->inode == opened.st_ino) {
+      return known;
+    }
+  }
+  return std::make_shared<OpenFile>(
+      OpenFile{opened.st_dev, opened.st_ino, 0});
+}
 
 }  // namespace
 
 // Drops what a write or cut through another handle may have changed.
 void bring_up_to_date(KeptFile& file) {
   if (file.generation == write_generation) return;
+  const uint64_t seen = file.generation;
   file.generation = write_generation;
+  // Every write since went to another file: what is kept still holds.
+  if (open_file_of(file).last_write <= seen) return;
   file.size_known = false;
   file.window.drop();
 }
 
-// Called before a write or cut through `file`: every other handle's kept
-// state goes stale, and so does this handle's buffer.
+// Called before a write or cut through `file`: the kept state of every other
+// handle on the same file goes stale, and so does this handle's buffer.
 void note_write(KeptFile& file) {
   bring_up_to_date(file);
   file.generation = ++write_generation;
+  open_file_of(file).last_write = write_generation;
   file.window.drop();
 }
 
@@ -43,7 +82,10 @@
 constinit std::vector<KeptFile> kept_file_table;
 
 void forget_file(Handle handle) {
-  if (KeptFile* file = kept_file(handle)) *file = KeptFile();
+  if (KeptFile* file = kept_file(handle)) {
+    *file = KeptFile();
+    open_files[std::size_t(handle)].reset();
+  }
 }
 
 // A newly opened descriptor starts at position 0. Whatever was kept under its
@@ -53,8 +95,11 @@
   if (opened == nullptr || !S_ISREG(opened->st_mode)) return;
   std::vector<KeptFile>& files = kept_file_table;
   if (std::size_t(handle) >= files.size()) {
+    // First the records: no kept file is ever without room for its own.
+    open_files.resize(std::size_t(handle) + 1);
     files.resize(std::size_t(handle) + 1);
   }
+  open_files[std::size_t(handle)] = open_file_for(*opened);
   KeptFile& file = files[std::size_t(handle)];
   file = KeptFile();
   file.kept = true;
